The editor-against-process test is hard to follow where it matters most. Each pointer step in the round spells out a raw XTest call in a lambda, plus a bare true or false that decides what the step waits for. The wait for more audio blocks is written out twice, and only the first explains a failure. The marker colour is repeated between drawing and reading, and the gesture events are tallied by hand. Make the round read as a plain sequence of user actions, with the same input, checks and expected values, and have both block waits report a stalled audio thread.

The round is the heart of this test, and it is the part that is slowest to read. Every pointer step goes through `pointer`, which takes a lambda that sends the XTest event and a bool named `edits`. At the call site that bool is a bare `true` or `false` after a closing brace, so I have to go back to the definition to learn that `false` means waiting for a repainted frame and `true` means waiting for a flush request.

The flag is the real cause of the awkwardness. Inside `pointer`, `before` is read from `host.flushRequests` on both paths but used on only one of them, and the two branches share nothing beyond sending the event and calling `XSync`. These are two different operations behind one name. The call sites already fall into two groups: the first two motions, at 57, 162 and 60, 160, pass `false`, while the press, the three motions of the loop and the release pass `true`.

I therefore split the helper by meaning. `hover` takes a position, sends the motion and expects `waitForFrame()` to succeed. `edit` takes something to send, remembers the flush count beforehand and expects it to grow. On top of `edit` sit `button`, which presses or releases button 1, and `drag`, which moves the pointer. The round then reads as hover, hover, press, drags, release, and no step carries a flag that decides what it waits for.

I considered keeping `pointer` and replacing the bool with an enum. That would make the call sites readable, but the unused `before` on the frame path and the branch would stay, and each step would still wrap an XTest call with its display and `CurrentTime` in a lambda. Passing the wait itself as a second function has a similar cost. Separate helpers suit a test that has only two kinds of step.

The order inside `edit` matters. The count has to be read before the event is sent, because a request counted in between would otherwise be missed and the wait would run out for no good reason. `flushRequests` is an atomic counter that may be bumped from any thread, so the comparison stays `host.flushRequests > before`, not an exact increment. If `before` is 4, the press passes once the counter reads 5 or more, which is the same condition as today.

The second repetition is the wait for audio progress. The round stores `blocks` in `seen`, waits until it exceeds `seen + 50`, and later does the same with `later` after `set_scale(plugin, 2)`. With `blocks` at 120 when the wait starts, the predicate first holds at 171 in both places. I put this in `waitForBlocks`, which takes its own snapshot on entry, so each call measures progress from the moment it is made and no stale starting count can be reused by mistake.

Both waits remain `ASSERT_TRUE` in the test body. That is deliberate: a fatal assertion inside a lambda returns only from the lambda, and the round would carry on after a stall. So `waitForBlocks` returns a bool and leaves the assertion to its caller. The one difference in output is that the wait after the rescale now also prints "the audio thread stalled" when it fails, where today it shows only the expression. The condition that fails it is unchanged.

The marker is the third repetition. `waitForFrame` draws a point with foreground `0xff00ff` and then, inside the polling lambda, compares the pixel with another copy of `0xff00ff`. If only one of them were changed, the untouched point would already look painted and the hover check would pass without any frame being drawn. That is a quiet way for a check to lose its value, so the colour becomes `kMark`, used by both the drawing and the reading.

With the colour shared, the Xlib details move into two small functions, `MarkCorner` and `CornerPainted`, and `waitForFrame` keeps only its logic: find the editor's window, mark it, pump until the mark is gone. The low 24 bits are still all that is compared. A pixel of `0xffff00ff` masks to `0xff00ff` and counts as not yet painted, while `0x202020` counts as painted, exactly as before. A null image from `XGetImage` still answers false, so the poll goes on, and a non-null image is still destroyed before the function returns.

`waitForFrame` itself stays a lambda because it depends on `parent`, `display` and `pumpUntil`. Moving all of it to namespace scope would mean passing those along, or building a fixture class for a single test. I leave the lookup through `XQueryTree` where it is as well: it happens once, and its early `return false` when there is not exactly one child is part of what the hover check verifies.

The last piece is the tally at the end. Two counters, a loop and two ifs exist only to feed two expectations. `CountOf` takes the events and a type and uses `std::count_if`, which needs `<algorithm>`. For events of types 5, 7, 5, 8, 7, 8, where 7 is the gesture begin and 8 the gesture end, the loop gives `begins` 2 and `ends` 2, and `CountOf` gives 2 and 2. I cast the result to `int` so that the narrowing from the signed count type that `std::count_if` returns is explicit. The two expectations can then name the event types directly.

For the threads, nothing about the sharing should move. The new helpers are called from the test's own thread, they read `blocks` and `flushRequests` as the present lines do, and `outEvents` is still read after the audio thread has stopped, which the joined thread ahead of these checks probably ensures already. ThreadSanitizer therefore sees the same accesses in the same roles. The XTest events also keep their order and coordinates, with an `XSync` after each one.

No new test is needed, because the existing expectations already pin down what must hold: a feedback value of 72.0, two gesture begins, two gesture ends and no timers left registered. If `drag` swapped its coordinates or `button` inverted its argument, the flush waits or these final values should fail. What I should check by running it on a display with XTest is that both rounds still complete, since the test skips itself without one and a skip would prove nothing about the new helpers.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,31 @@
 
 constexpr clap_id kDelay = 1;
 constexpr clap_id kFeedback = 3;
+constexpr unsigned long kMark = 0xff00ff;  // the colour of our own point
+
+// Draws our point in the window's top left corner.
+void MarkCorner(Display* display, ::Window window) {
+  GC gc = XCreateGC(display, window, 0, nullptr);
+  XSetForeground(display, gc, kMark);
+  XDrawPoint(display, window, gc, 0, 0);
+  XFreeGC(display, gc);
+  XSync(display, False);
+}
+
+// Whether that point has been painted over; a corner that cannot be read
+// does not count as painted.
+bool CornerPainted(Display* display, ::Window window) {
+  XImage* image = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+  const bool painted = image != nullptr && (XGetPixel(image, 0, 0) & 0xffffff) != kMark;
+  if (image != nullptr) XDestroyImage(image);
+  return painted;
+}
+
+// How many of the events are of `type`.
+int CountOf(const std::vector<claptest::OutEvent>& events, std::uint16_t type) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [type](const claptest::OutEvent& e) { return e.type == type; }));
+}
 
 TEST(ClapGuiThreads, TheEditorAgainstProcessOnAnotherThread) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -67,6 +93,11 @@
     }
     return done();
   };
+  // The audio thread gets on: more than 50 blocks from now.
+  const auto waitForBlocks = [&] {
+    const int seen = blocks;
+    return pumpUntil([&] { return blocks > seen + 50; });
+  };
   const auto open = [&](double scale) {
     ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE(gui->set_scale(plugin, scale));
@@ -83,43 +114,40 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count) || count != 1) return false;
     const ::Window editor = children[0];
     XFree(children);
-    GC gc = XCreateGC(display, editor, 0, nullptr);
-    XSetForeground(display, gc, 0xff00ff);
-    XDrawPoint(display, editor, gc, 0, 0);
-    XFreeGC(display, gc);
+    MarkCorner(display, editor);
+    return pumpUntil([&] { return CornerPainted(display, editor); });
+  };
+  // A move with no button held, which edits nothing: wait for a frame.
+  const auto hover = [&](int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
-    return pumpUntil([&] {
-      XImage* image = XGetImage(display, editor, 0, 0, 1, 1, AllPlanes, ZPixmap);
-      const bool painted = image != nullptr && (XGetPixel(image, 0, 0) & 0xffffff) != 0xff00ff;
-      if (image != nullptr) XDestroyImage(image);
-      return painted;
-    });
+    EXPECT_TRUE(waitForFrame());
   };
-  const auto pointer = [&](const std::function<void()>& send, bool edits) {
+  // Input that edits: wait for the plug-in to ask the host for a flush.
+  const auto edit = [&](const std::function<void()>& send) {
     const int before = host.flushRequests;
     send();
     XSync(display, False);
-    if (edits) {
-      EXPECT_TRUE(pumpUntil([&] { return host.flushRequests > before; }));
-    } else {
-      EXPECT_TRUE(waitForFrame());
-    }
+    EXPECT_TRUE(pumpUntil([&] { return host.flushRequests > before; }));
+  };
+  const auto button = [&](bool down) {
+    edit([&] { XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime); });
+  };
+  const auto drag = [&](int x, int y) {
+    edit([&] { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); });
   };
 
   for (int round = 0; round < 2; ++round) {
     open(1);
-    const int seen = blocks;
-    ASSERT_TRUE(pumpUntil([&] { return blocks > seen + 50; })) << "the audio thread stalled";
-    pointer([&] { XTestFakeMotionEvent(display, -1, 57, 162, CurrentTime); }, false);
-    pointer([&] { XTestFakeMotionEvent(display, -1, 60, 160, CurrentTime); }, false);
-    pointer([&] { XTestFakeButtonEvent(display, 1, True, CurrentTime); }, true);
-    for (int x = 100; x <= 200; x += 50)
-      pointer([&] { XTestFakeMotionEvent(display, -1, x, 160, CurrentTime); }, true);
-    pointer([&] { XTestFakeButtonEvent(display, 1, False, CurrentTime); }, true);
+    ASSERT_TRUE(waitForBlocks()) << "the audio thread stalled";
+    hover(57, 162);
+    hover(60, 160);
+    button(true);
+    for (int x = 100; x <= 200; x += 50) drag(x, 160);
+    button(false);
     // Made again at twice the size while the blocks run on.
     ASSERT_TRUE(gui->set_scale(plugin, 2));
-    const int later = blocks;
-    ASSERT_TRUE(pumpUntil([&] { return blocks > later + 50; }));
+    ASSERT_TRUE(waitForBlocks()) << "the audio thread stalled";
     gui->destroy(plugin);
   }
   stop = true;
@@ -130,13 +158,8 @@
   double feedback = 0;
   ASSERT_TRUE(host.params()->get_value(plugin, kFeedback, &feedback));
   EXPECT_EQ(feedback, 72.0);
-  int begins = 0, ends = 0;
-  for (const claptest::OutEvent& e : host.outEvents) {
-    if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) ++begins;
-    if (e.type == CLAP_EVENT_PARAM_GESTURE_END) ++ends;
-  }
-  EXPECT_EQ(begins, 2);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(CountOf(host.outEvents, CLAP_EVENT_PARAM_GESTURE_BEGIN), 2);
+  EXPECT_EQ(CountOf(host.outEvents, CLAP_EVENT_PARAM_GESTURE_END), 2);
   EXPECT_TRUE(host.timers.empty());
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
